Holding a key in the viewer window a moment too long does more than the one press meant. W, T and F9 flip on and off with every auto-repeat, R keeps turning the page, and Ctrl+P and Ctrl+C start again. An Esc held to cancel a dialog can go on to hide the viewer, and a held "/" can end up typed into the identifier box it has just focused. These keys should act once per press, and the repeats of a key the window has taken should not reach another widget. Paging, scrolling and zooming should still repeat while held.

The window gets its keys through TWindowKeyFilter, which sees each KeyPress before the widgets do and passes it to HandleWindowKey. Qt sends auto-repeats of a held key as further KeyPress events, and the only difference is that isAutoRepeat() returns true. Neither the filter nor the branches I am changing look at that flag, so a repeat is treated exactly like a new press.

For keys that move by steps this is what a user wants, but for keys that switch something it is wrong. W calls swFitToWidth->toggle() on every event, so a press with three repeats toggles four times and leaves fit-to-width as it was. With four repeats it ends up changed. F9 and T have the same problem through ToggleStrip(). R calls TurnQuarter for each event, so from an upright page a press with two repeats adds three quarter turns, which the dial holds as -90, while the user wanted 90. Ctrl+P and Ctrl+C call BtnPrintClick() and CopyImage() again for each repeat that reaches the window.

Esc has a worse variant. The filter ignores events whose widget belongs to another window, so an Esc pressed in a dialog is rightly left to that dialog. If the dialog closes on that press and the focus returns to the viewer while the key is still down, the next repeat is delivered to a widget of the viewer. There it meets the Esc branch, which calls close(), so cancelling a dialog can hide the whole viewer.

The opposite leak happens with "/". The first press runs FocusIdentifierBox(), after which edImageId has the focus and typing is true. By the filter's own comment the identifier box keeps single keys, so the repeat is probably handed to the box and typed there, over whatever was selected. Ctrl+F can do the same if Ctrl is released before F: the repeats then arrive as a plain F in a box that has just received the focus.

These are two different faults, so I handle them in two places. Whether a repeat should act depends on the key, and HandleWindowKey already has a branch per key. I read isAutoRepeat() once into held there, and the Ctrl+P, Ctrl+C, Esc, F9, W, R and T branches skip their action when it is set. They still return true, because returning false could pass a repeat whose press went to another window on to the focused widget, and a list could take a letter as a search for an entry.

Whether a repeat still belongs to the window after the focus has moved cannot be decided from the event alone. It depends on what happened to the press that started it, so the filter has to remember that. FTakenKey holds the key of the last real press if the window took it. When a repeat arrives, the handler is asked first, so stepping keys go on working. If the handler declines but the key equals FTakenKey, the filter consumes the event. A "/" pressed on the picture and held for three repeats therefore leaves the identifier box focused and its text untouched.

I considered dropping all auto-repeats in the filter, which would be shorter. That would stop holding a key to page, scroll or zoom, and it would also stop a held digit from repeating in the identifier box. A digit pressed in the box is declined by the handler, so FTakenKey is cleared and its repeats reach the box as they do today. The other branches, including Ctrl+F and "/", need no held check, because focusing the box again does no harm.

Two details in the filter matter. The value for no key is -1 and not 0, because Qt can deliver a key event whose key() is 0, and its repeats would then match an empty FTakenKey and be lost. I also store the key before calling FHandle and write to the member afterwards only when the press was declined. The Esc branch closes the window, and the filter is a child of that window, so I prefer not to touch the object after a press that was taken.

Ctrl+C keeps its order of checks. With text selected in the identifier box the branch still returns false before held is considered, so the box copies its own selection on the press and on its repeats. The shift checks on W and T also stay ahead of the new condition.

Tests should send a real press followed by events with the auto-repeat flag set. They should check that W changes the switch once, that R gives a single quarter turn, and that a lone repeated Esc sent to the viewer leaves it visible. A "/" with repeats should leave the text of edImageId as it was, while a digit held in that box should still be entered several times. A held paging key should keep moving, so that the fix does not spread to the stepping keys.

@@ -24,6 +24,8 @@
 
 // Sees key presses before any widget of the window does, so a focused slider or list
 // cannot take a key the window means for itself. Only the identifier box keeps single keys.
+// A key held down belongs to whoever took its press: when the window did, the repeats
+// reach no widget, also not one the press has just given the focus.
 class TWindowKeyFilter : public QObject {
 public:
     TWindowKeyFilter(QWidget* AWindow,
@@ -37,12 +39,23 @@
         const auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != FWindow)
             return false;
-        return FHandle(widget, static_cast<const QKeyEvent*>(event));
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return FHandle(widget, press) || press->key() == FTakenKey;
+        // Noted before the call: a key that closes the window leaves nothing to do after it.
+        FTakenKey = press->key();
+        const bool taken = FHandle(widget, press);
+        if (!taken)
+            FTakenKey = -1;
+        return taken;
     }
 
 private:
     QWidget* FWindow;
     std::function<bool(const QWidget*, const QKeyEvent*)> FHandle;
+    // The key last pressed in the window, if the window took it; -1 otherwise (0 is a
+    // key Qt may report).
+    int FTakenKey = -1;
 };
 
 struct TKeyHelpRow {
@@ -116,6 +129,10 @@
     const bool typing = edImageId->hasFocus() || ATarget == edImageId;
     const Qt::KeyboardModifiers mods = AKey->modifiers() & ~Qt::KeypadModifier;
     const int key = AKey->key();
+    // A repeat of a key held down. Keys that step go on with it; those that switch, turn,
+    // print, copy or hide act once per press and take the repeats without acting. The
+    // press may have been another window's: Esc held to cancel a dialog ends up here.
+    const bool held = AKey->isAutoRepeat();
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (mods & Qt::ControlModifier) {
@@ -123,14 +140,15 @@
             return false;
         switch (key) {
         case Qt::Key_P:
-            if (BtnPrint->isEnabled())
+            if (!held && BtnPrint->isEnabled())
                 BtnPrintClick();
             return true;
         case Qt::Key_C:
             // Text chosen in the identifier box is what the user copies there.
             if (typing && edImageId->hasSelectedText())
                 return false;
-            CopyImage();
+            if (!held)
+                CopyImage();
             return true;
         case Qt::Key_F:
             FocusIdentifierBox();
@@ -143,7 +161,8 @@
         }
     }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
-        close(); // as closing the window: placement saved, the host told
+        if (!held)
+            close(); // as closing the window: placement saved, the host told
         return true;
     }
     if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
@@ -151,7 +170,8 @@
         return true;
     }
     if (key == Qt::Key_F9 && mods == Qt::NoModifier) {
-        ToggleStrip();
+        if (!held)
+            ToggleStrip();
         return true;
     }
     // The strip moves its own focus with these, and Enter shows the page focused.
@@ -231,15 +251,18 @@
     case Qt::Key_W:
         if (shift)
             return false;
-        swFitToWidth->toggle();
+        if (!held)
+            swFitToWidth->toggle();
         return true;
     case Qt::Key_R:
-        TurnQuarter(shift ? -1 : 1);
+        if (!held)
+            TurnQuarter(shift ? -1 : 1);
         return true;
     case Qt::Key_T:
         if (shift)
             return false;
-        ToggleStrip();
+        if (!held)
+            ToggleStrip();
         return true;
     case Qt::Key_Slash:
         FocusIdentifierBox();
